In `EntryFiler`, turning the source's insert mode off around an addition and putting it back afterwards is written out by hand in two places, in two different ways. The pair of calls that files an entry and indexes it appears twice within `addCurrentItem`, and the parsed entry is marked from two functions. Anyone who changes one copy has to find the others. State each of these rules once, and make the decision between filing an entry now and holding it back easy to read. Which entries are added, replaced, held back and marked must stay as it is.

The weakness is repetition around one piece of shared state, the source's insert mode. `replaceUpdatedItem` reads it into `wasInserting`, sets it to false, swaps the stored entry for the parsed one and sets the saved value again. `addCurrentItem` does the same for an entry found late, but there it restores a literal `true`, which is correct only because that code runs after the early return for a source that is not in insert mode. These are two spellings of one rule: file this entry by the ordered insertion and leave the mode as it was.

The second repetition is the pair `m_source.addItem(entry)` and `m_duplicates.add(entry, key)`. It stands once in the branch for a source outside insert mode and once in the branch for late entries. Both branches want the same result, an entry placed by the ordered insertion and known to the duplicate index. The layout hides this, because one branch returns early and the other sits inside an `if` with mode changes around it. There are only two outcomes: hold the entry back in `m_newList`, or file it now.

Marking is the third repetition. In `fileEntry` the `None` case marks the parsed entry itself, while the `Update` case relies on `replaceUpdatedItem` to do so as its last step. A reader of the switch therefore sees no mark for an update and has to open the other function to learn that there is one. The rule is simple: a known entry means the stored item is marked, and in the other two cases the parsed entry is marked.

For insert mode I want a small scope class local to this source file. Its constructor remembers `insertMode()` and sets it to false, and its destructor sets the remembered value. `EntryFiler`'s header stays unchanged, so a new private member function is not available, and a helper in an unnamed namespace fits. A free function taking a callable would also work, but it would wrap the three calls of `replaceUpdatedItem` in a lambda for no gain. The scope object also removes the literal `true`, so the restoring no longer depends on which branch the code is in.

The lateness test becomes a predicate of its own, `isHistory`, which keeps the existing comment and the existing comparison. With it, `addCurrentItem` reads as one question: if the source is in insert mode and the entry is not history, append it to `m_newList` and return. Otherwise open the scope, add the entry and index it. The order of the condition matters, because `insertMode()` has to be tested first. `numberOfItems()`, `objectAtIndex(0)` and the age calculations are then still reached only for a source in insert mode, as they are today.

Take a source in insert mode whose newest entry is 1 hour old, and a new entry that is 6 hours old. The present code computes 1 - 6 = -5, which is below -4, so it turns insert mode off, adds and indexes the entry, and turns the mode on again. The new code gets the same -5 from `isHistory`, skips the early return, and does the same inside the scope, which restores `true`. If the entry is 5 hours old, the difference is -4, which is not below -4, so both versions append it to `m_newList`. An empty source gives a null `newest`, and the entry is held back in both.

The update path nests the scopes, so I checked it separately. With insert mode on, `replaceUpdatedItem` opens the outer scope, which remembers `true` and sets false. It then calls `addCurrentItem`, which finds insert mode off, goes straight to filing and opens an inner scope that remembers `false`. The inner destructor sets false and the outer one sets `true`, so the mode ends where it began and the entry never reaches `m_newList`. That is what keeps an update from being treated as an arrival, and it holds today for the same reason.

The move of the mark keeps its place in the sequence. Today `replaceUpdatedItem` restores insert mode and then calls `markItem(entry)`. If the mark happens in `fileEntry` after the switch, the outer scope has already ended when `replaceUpdatedItem` returns, so the mode is again restored before the mark. The `Known` case marks `match.item` and returns, so it cannot fall into the shared mark of the parsed entry. The source's lock is held by the guard in `fileEntry` throughout, so every one of these steps still runs under it.

There are two small differences in mechanism. For a source that is not in insert mode, the scope stores false over false and then stores it again, which changes nothing as long as no other thread switches the mode in between. The filer is meant to have the source to itself during a refresh, and `replaceUpdatedItem` already saves and restores the flag in the same way, so I accept that. The other difference is that the mode would also be restored if a call in between threw, where today the flag would stay off.

Since this is a refactoring, the tests worth having describe behaviour that holds both before and after. One should file an updated entry into a source in insert mode and check that `insertMode()` is still true, that the replacement keeps the stored flags, and that it is marked. Another should use ages on both sides of the boundary, with differences of -4 and -5, and check which entry is held back. A third should repeat a known entry and check that the stored item remains, since that case now leaves `fileEntry` early.

@@ -5,6 +5,35 @@
 #include "model/entry/itemkeys.h"
 #include "model/source/datasource.h"
 #include "platform/clock.h"
+
+namespace {
+
+// While it lives, the source files entries by the ordered insertion; its insert mode is then put
+// back as it was. Scopes may nest.
+class OrderedInsertion {
+public:
+    explicit OrderedInsertion(Datasource &source) : m_source(source), m_wasInserting(source.insertMode())
+    {
+        m_source.setInsertMode(false);
+    }
+    ~OrderedInsertion() { m_source.setInsertMode(m_wasInserting); }
+    OrderedInsertion(const OrderedInsertion &) = delete;
+    OrderedInsertion &operator=(const OrderedInsertion &) = delete;
+
+private:
+    Datasource &m_source;
+    const bool m_wasInserting;
+};
+
+// Found late: more than four hours older than the newest entry shown, it is history.
+bool isHistory(const QDateTime &date, Datasource &source, const Clock &clock)
+{
+    const qint64 age = FeedDate::ageInHours(date, clock);
+    const DataItemPtr newest = source.numberOfItems() > 0 ? source.objectAtIndex(0) : nullptr;
+    return newest && FeedDate::ageInHours(newest->originalDate(), clock) - age < -4;
+}
+
+} // namespace
 
 // Entries are filed once the whole document has parsed, so a document that breaks off half way
 // adds nothing.
@@ -19,7 +48,8 @@
     fileNewList();
 }
 
-// Files the entry unless the source already has it; replaces an updated one.
+// Files the entry unless the source already has it; replaces an updated one. Marks the stored entry
+// when it is known, else the parsed one.
 void EntryFiler::fileEntry(const RSSEntryReader::ParsedEntry &parsed)
 {
     const DataItemPtr &entry = parsed.item;
@@ -31,12 +61,12 @@
         break;
     case DuplicateIndex::Match::Known:
         m_source.markItem(match.item);
-        break;
+        return;
     case DuplicateIndex::Match::None:
         addCurrentItem(entry, parsed.key);
-        m_source.markItem(entry);
         break;
     }
+    m_source.markItem(entry);
 }
 
 // An update keeps the stored entry's number and flags and is never announced.
@@ -49,13 +79,10 @@
     entry->setShown(existing->shown());
     entry->setRead(existing->read());
     entry->setHidden(existing->hidden());
-    const bool wasInserting = m_source.insertMode();
-    m_source.setInsertMode(false);
+    const OrderedInsertion ordered(m_source);
     m_duplicates.remove(existing);
     m_source.removeItem(existing);
     addCurrentItem(entry, key);
-    m_source.setInsertMode(wasInserting);
-    m_source.markItem(entry);
 }
 
 // `key` is the entry's, as the known-entry lookup worked it out.
@@ -66,22 +93,14 @@
     const ItemPropertyKeys &keys = ItemPropertyKeys::get();
     entry->setObject(QVariant(date), {&keys.originalDate, &keys.parsedDate});
 
-    if (!m_source.insertMode()) {
-        m_source.addItem(entry);
-        m_duplicates.add(entry, key);
+    // Arrivals are held back for fileNewList(); any other entry is filed in order at once.
+    if (m_source.insertMode() && !isHistory(date, m_source, m_clock)) {
+        m_newList.append(entry);
         return;
     }
-    // Found late: more than four hours older than the newest entry shown, it is history.
-    const qint64 age = FeedDate::ageInHours(date, m_clock);
-    const DataItemPtr newest = m_source.numberOfItems() > 0 ? m_source.objectAtIndex(0) : nullptr;
-    if (newest && FeedDate::ageInHours(newest->originalDate(), m_clock) - age < -4) {
-        m_source.setInsertMode(false);
-        m_source.addItem(entry);
-        m_duplicates.add(entry, key);
-        m_source.setInsertMode(true);
-    } else {
-        m_newList.append(entry);
-    }
+    const OrderedInsertion ordered(m_source);
+    m_source.addItem(entry);
+    m_duplicates.add(entry, key);
 }
 
 // Arrivals are filed oldest first, so the newest ends on top and is announced last.
